The printout tests check interrupted printouts at too few moments. F5 after an ejected sheet is tried only for the first sheet, and a failed write only for the third one. A job refused at submission is refused only once, and the job's queue and title are checked in a single test. Please cover F5 after later sheets, a failure of each write of a two-recipe printout, including that the next printout is whole, mapped reads after a failed write, and repeated refusals. Check the queue and title of submitted jobs wherever their data is checked.

These tests are about what the printer holds when a printout does not run to its end, and the present cases each pick one moment. F5WhilePrintingClosesThePageAndReturns types F5 as soon as the output contains a form feed, so it always stops on sheet 2 of a three-recipe file. AFailedWriteEndsThePrintoutWithAPrefixNeverAHole sets failing_writes to {3}. RefusedJobAsksOnTheErrorLineAndAKeySubmitsItAgain scripts one key after one refusal. A mistake that shows only on a later sheet, at another write or at a second refusal would pass all three.

The F5 test also builds its expected bytes by hand: page1 is assembled inside the test, and name_box_then_footer supplies the end of the second sheet. That form cannot be reused for sheet 3 or 4 without copying it again. I therefore want the expectation as a function of the recipes and the sheet number, built from the same golden blocks in the same order.

whole_pages gives the printer reset followed by a number of complete sheets. stopped_on_page adds the header, name box, padding and footer of the sheet that F5 cuts short. The arithmetic stays what it was: a full sheet has 43 lines, so 56 - 43 gives 13 line feeds before the footer, while a sheet cut after its name box has 13 lines and gets 43. With page equal to 1, whole_pages returns just the reset, so the typed-ahead cases use the same helper.

I considered cutting the expected text out of golden_printout instead. That would need the offset of each name box inside the full output, and the shortened sheet has different padding anyway, so it is not a plain prefix. Composing the blocks says directly what the page should look like and keeps the independence from the report writer that the golden functions exist for.

The F5 test now uses four recipes and stops on sheets 2, 3 and 4. For page 3, the key is typed when port.current reaches the length of the reset plus two whole sheets. The expected printout is then those two sheets, the header and name box for Cheesecake, 43 line feeds after a carriage return, and the footer for page 3, with PAGE_NO at 3. The present lines have no such case, because their only expectation ends with Bread on page 2.

I trigger on length rather than on counting form feeds because the length comes from the same helper as the expectation, and it does not assume how many form feeds a footer carries. The recipes are still added out of name order, here reversed. The check that later recipes are absent also stays, widened from the single name Cheesecake to the names after the stopped sheet. For page 4 that loop has nothing to look for, which is right, since Doughnuts is the last recipe.

For failed writes I keep the existing test, because its expected bytes are spelled out: the reset and the page header, then nothing. Beside it I want a test that does not need to know which block each write carries. It first runs a printout that goes through and notes how many bytes the port holds after each write, starting from zero. That gives the length the printer must hold when write n fails.

Take n equal to 1: the expected first printout is the empty string, and the port must have seen exactly one write. For n equal to 3 the recorded length should be that of the reset and header, the same answer as the existing test. Going through the whole list also covers the page change between Apple Pie and Bread and the last write of the printout, where stopping late and stopping correctly are easy to confuse.

The same session then prints again. MemoryPort numbers its writes across printouts, so the failing number has already passed and the second printout must equal the full golden text. This pins down that the cut state belongs to one printout. PrintoutPort documents exactly that: nothing more is written until the printout is finished.

ReadsThroughMappingsOnlyWhileItRuns has a finished case and an F5 case. A failed write is a third way for a printout to end, and leaving the files mapped after it would be just as wrong. A boolean no longer describes three endings, so the cases become a small table with the keys typed, the failing write and the expected bytes. A failing write of 0 means none, because the port counts from 1.

On the queue side, the tests repeat the same setup: a CupsQueuePort on "kitchen", a Session, and set_printer. QueueSession derives from Session and holds the queue port, so the port is a member beside the program in the same way as the memory port already is. It takes a CupsClient reference, because the absent-library test passes a client that is not a FakeCups. IdleCups gives the ready queue that three tests configure by hand.

Queue and title are compared only in the stopped-queue test today; the shortened job and the resubmitted job are compared by data alone. expect_one_job checks the count, the queue, the title and the data together, so a retry that lost the title would now fail. No existing comparison is weakened by this, since the helper makes the same four checks that the stopped-queue test makes now.

For refusals, each script lists the keys answered at successive error lines, and the spooler is back only when the last key is typed. The scripts of one 'x' and one F5 reproduce the present cases. With 'x' followed by Enter, I expect two rows equal to kMessageRow, two beeps and one job with the full golden data. With 'x', 'y' and F5, I expect three rows, three beeps and no job.

The repeated case rests on the port offering every failed submission to its PrinterWait, which is how CupsQueuePort documents itself, so the loop is probably already there; running the new scripts settles it. The scripted actions also keep the later keys from being read early, because a poll stops at an action and only a real wait for a key passes it. The cost is a couple of printouts per write of a two-recipe file, which I consider acceptable for covering each position.

@@ -101,6 +101,27 @@
   ProgramFixture f;
   HookedPort port;
 };
+
+// A session that prints on the queue "kitchen" of `cups`.
+struct QueueSession : Session {
+  explicit QueueSession(CupsClient& cups) : queue(cups, "kitchen") {
+    set_printer(*f.program, &queue);
+  }
+  CupsQueuePort queue;
+};
+
+// A spooler whose queue "kitchen" is idle and takes jobs.
+struct IdleCups : testing::FakeCups {
+  IdleCups() { queues["kitchen"] = {QueueReach::kFound, "", 3, true, {}}; }
+};
+
+// The spooler holds one job, for "kitchen" and under the printout's title, of exactly `data`.
+void expect_one_job(const testing::FakeCups& cups, const std::string& data) {
+  ASSERT_EQ(cups.jobs.size(), 1u) << "the whole printout is one job";
+  EXPECT_EQ(cups.jobs[0].queue, "kitchen");
+  EXPECT_EQ(cups.jobs[0].title, "Tavorin recipes");
+  EXPECT_EQ(cups.jobs[0].data, data);
+}
 
 TEST(PrintoutTest, GoldenPrintouts) {
   GoldenRecipe only_first = full("Only First");
@@ -136,10 +157,25 @@
   }
 }
 
-// What the printer receives for one page cut short by F5 right after its name box: the box,
-// then the footer padded to line 60.
-std::string name_box_then_footer(const std::string& name, int page) {
-  return testing::golden_name_box(name) + "\r" + std::string(56 - 13, '\n') +
+// What the printer holds once the first `pages` sheets of `recipes` (made by full()) are out.
+std::string whole_pages(const std::vector<GoldenRecipe>& recipes, int pages) {
+  std::string out = testing::golden_printer_reset();
+  for (int page = 1; page <= pages; ++page) {
+    const GoldenRecipe& r = recipes[page - 1];
+    out += testing::golden_page_header() + testing::golden_name_box(r.name) +
+           testing::golden_recipe_detail(r);
+    for (int j = 2; j <= 10; ++j) out += testing::golden_instruction_line(r.line[j - 1]);
+    out += "\r\r\n\r";  // RECIPE_END, RECIPE_GAP: 43 lines on the page
+    out += "\r" + std::string(56 - 43, '\n') + testing::golden_page_footer(page);
+  }
+  return out;
+}
+
+// What the printer receives when F5 cuts sheet `page` short right after its name box: the sheets
+// before it whole, then the header, the box and the footer padded to line 60.
+std::string stopped_on_page(const std::vector<GoldenRecipe>& recipes, int page) {
+  return whole_pages(recipes, page - 1) + testing::golden_page_header() +
+         testing::golden_name_box(recipes[page - 1].name) + "\r" + std::string(56 - 13, '\n') +
          testing::golden_page_footer(page);
 }
 
@@ -181,47 +217,58 @@
 }
 
 TEST(PrintoutTest, F5WhilePrintingClosesThePageAndReturns) {
-  Session s;
-  GoldenRecipe a = full("Apple Pie"), b = full("Bread"), c = full("Cheesecake");
-  for (const auto& r : {c, a, b}) s.add(r);
-  // F5 is typed when the first sheet has been ejected.
-  bool typed = false;
-  s.port.after_write = [&](HookedPort& port) {
-    if (!typed && port.current.find('\f') != std::string::npos) {
-      typed = true;
-      s.f.term.push_key(keys::kF5);
+  const std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread"), full("Cheesecake"),
+                                             full("Doughnuts")};
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    Session s;
+    for (auto r = recipes.rbegin(); r != recipes.rend(); ++r) s.add(*r);
+    // F5 is typed when the sheet before `page` has been ejected.
+    const size_t ejected = whole_pages(recipes, page - 1).size();
+    bool typed = false;
+    s.port.after_write = [&](HookedPort& port) {
+      if (!typed && port.current.size() >= ejected) {
+        typed = true;
+        s.f.term.push_key(keys::kF5);
+      }
+    };
+    s.print();
+    ASSERT_EQ(s.port.printouts.size(), 1u) << "one printout, finished";
+    EXPECT_EQ(s.port.printouts[0], stopped_on_page(recipes, page));
+    for (size_t later = static_cast<size_t>(page); later < recipes.size(); ++later) {
+      EXPECT_EQ(s.port.printouts[0].find(recipes[later].name), std::string::npos)
+          << "no further pages";
     }
-  };
-  s.print();
-  ASSERT_EQ(s.port.printouts.size(), 1u) << "one printout, finished";
-  std::string page1 = testing::golden_printer_reset() + testing::golden_page_header() +
-                      testing::golden_name_box(a.name) + testing::golden_recipe_detail(a);
-  for (int j = 2; j <= 10; ++j) page1 += testing::golden_instruction_line(a.line[j - 1]);
-  page1 += "\r\r\n\r";  // RECIPE_END, RECIPE_GAP: 43 lines on the page
-  page1 += "\r" + std::string(56 - 43, '\n') + testing::golden_page_footer(1);
-  std::string expected = page1 + testing::golden_page_header() + name_box_then_footer(b.name, 2);
-  EXPECT_EQ(s.port.printouts[0], expected);
-  EXPECT_EQ(s.port.printouts[0].find("Cheesecake"), std::string::npos) << "no further pages";
-  EXPECT_EQ(s.f.program->globals.PAGE_NO, 2);
+    EXPECT_EQ(s.f.program->globals.PAGE_NO, page);
+  }
 }
 
 // The printout reads the collection through mappings of its files, and gives them up when it
 // ends, finished or cut short, so that nothing read later is mapped (the list's memory).
 TEST(PrintoutTest, ReadsThroughMappingsOnlyWhileItRuns) {
-  for (bool cut_short : {false, true}) {
-    SCOPED_TRACE(cut_short ? "F5 after the first name box" : "finished");
+  const std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread"), full("Cheesecake")};
+  struct Case {
+    const char* what;
+    std::vector<int> typed;
+    int failing_write;  // 0: none
+    std::string printed;
+  } cases[] = {
+      {"finished", {}, 0, testing::golden_printout(recipes)},
+      {"F5 after the first name box", {keys::kF5}, 0, stopped_on_page(recipes, 1)},
+      {"the first name box does not go through", {}, 3,
+       testing::golden_printer_reset() + testing::golden_page_header()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keyed::MappedFileServices mapped(keyed::posix_file_services());
     Session s(&mapped);
-    std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread"), full("Cheesecake")};
     for (const auto& r : recipes) s.add(r);
+    s.port.failing_writes = {c.failing_write};
     uint64_t before = mapped.mapped_reads();
-    if (cut_short) s.f.term.push_key(keys::kF5);
+    for (int key : c.typed) s.f.term.push_key(key);
     s.print();
     ASSERT_EQ(s.port.printouts.size(), 1u);
-    EXPECT_EQ(s.port.printouts[0], cut_short ? testing::golden_printer_reset() +
-                                                   testing::golden_page_header() +
-                                                   name_box_then_footer("Apple Pie", 1)
-                                             : testing::golden_printout(recipes));
+    EXPECT_EQ(s.port.printouts[0], c.printed);
     uint64_t during = mapped.mapped_reads();
     EXPECT_GT(during, before);
     keyed::KeyedFile& file = s.f.recipes().file();
@@ -239,8 +286,7 @@
   s.f.term.push_keys({'a', keys::kF5, 'b'});
   s.print();
   ASSERT_EQ(s.port.printouts.size(), 1u);
-  EXPECT_EQ(s.port.printouts[0], testing::golden_printer_reset() + testing::golden_page_header() +
-                                     name_box_then_footer("Apple Pie", 1));
+  EXPECT_EQ(s.port.printouts[0], stopped_on_page({full("Apple Pie"), full("Bread")}, 1));
   EXPECT_EQ(s.f.term.pending(), 1u) << "keys after F5 are left for the caller";
 }
 
@@ -271,9 +317,7 @@
 TEST(PrintoutTest, StoppedQueueAsksAgainAfterEveryOtherKeyThenPrintsOneJob) {
   testing::FakeCups cups;
   cups.queues["kitchen"] = {QueueReach::kFound, "", 5, true, {"paused"}};
-  CupsQueuePort queue(cups, "kitchen");
-  Session s;
-  set_printer(*s.f.program, &queue);
+  QueueSession s(cups);
   std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread")};
   for (const auto& r : recipes) s.add(r);
   int shown = 0;
@@ -292,29 +336,22 @@
   s.print();
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(s.f.term.beeps().size(), 3u);
-  ASSERT_EQ(cups.jobs.size(), 1u) << "the whole printout is one job";
-  EXPECT_EQ(cups.jobs[0].queue, "kitchen");
-  EXPECT_EQ(cups.jobs[0].title, "Tavorin recipes");
-  EXPECT_EQ(cups.jobs[0].data, testing::golden_printout(recipes));
+  expect_one_job(cups, testing::golden_printout(recipes));
 }
 
 TEST(PrintoutTest, F5AtThePrinterMessageSubmitsNoJob) {
   testing::FakeCups cups;  // no queue at all: time-out
-  CupsQueuePort queue(cups, "kitchen");
-  Session s;
-  set_printer(*s.f.program, &queue);
+  QueueSession s(cups);
   s.add(full("Apple Pie"));
   s.f.term.push_key(keys::kF5);
   s.print();
   EXPECT_TRUE(cups.jobs.empty());
-  EXPECT_FALSE(queue.is_open());
+  EXPECT_FALSE(s.queue.is_open());
 }
 
 TEST(PrintoutTest, AQueueWithoutTheSpoolerLibraryIsAPrinterToCheck) {
   std::unique_ptr<CupsClient> cups = library_cups("libtavorin-absent.so.2");
-  CupsQueuePort queue(*cups, "kitchen");
-  Session s;
-  set_printer(*s.f.program, &queue);
+  QueueSession s(*cups);
   s.add(full("Apple Pie"));
   std::vector<std::string> rows;
   for (int key : {static_cast<int>('x'), keys::kF5}) {
@@ -324,31 +361,23 @@
   s.print();
   EXPECT_EQ(rows, (std::vector<std::string>{kMessageRow, kMessageRow})) << "any key asks again";
   EXPECT_EQ(s.f.term.beeps().size(), 2u);
-  EXPECT_FALSE(queue.is_open()) << "nothing printed";
+  EXPECT_FALSE(s.queue.is_open()) << "nothing printed";
   EXPECT_EQ(s.f.program->keyboard.last_key(), keys::kF5);
 }
 
 TEST(PrintoutTest, F5WhilePrintingOnAQueueSubmitsTheShortenedJob) {
-  testing::FakeCups cups;
-  cups.queues["kitchen"] = {QueueReach::kFound, "", 3, true, {}};
-  CupsQueuePort queue(cups, "kitchen");
-  Session s;
-  set_printer(*s.f.program, &queue);
+  IdleCups cups;
+  QueueSession s(cups);
   s.add(full("Apple Pie"));
   s.f.term.push_key(keys::kF5);  // typed ahead: the ready printer does not read it first
   s.print();
-  ASSERT_EQ(cups.jobs.size(), 1u);
-  EXPECT_EQ(cups.jobs[0].data, testing::golden_printer_reset() + testing::golden_page_header() +
-                                   name_box_then_footer("Apple Pie", 1));
+  expect_one_job(cups, stopped_on_page({full("Apple Pie")}, 1));
 }
 
 TEST(PrintoutTest, F5WhileTheSpoolerIsAskedCancelsBeforeAnythingIsPrinted) {
-  testing::FakeCups cups;
-  cups.queues["kitchen"] = {QueueReach::kFound, "", 3, true, {}};
+  IdleCups cups;
   cups.answer_ticks = 3;  // a spooler slow to answer the status question
-  CupsQueuePort queue(cups, "kitchen");
-  Session s;
-  set_printer(*s.f.program, &queue);
+  QueueSession s(cups);
   s.add(full("Apple Pie"));
   s.f.term.push_key(keys::kF5);
   s.print();
@@ -358,38 +387,40 @@
 }
 
 // A job the spooler refuses at submission (it went away after the status said ready): the
-// error line, then a key submits the whole job again, F5 drops it.
+// error line, then a key submits the whole job again, F5 drops it. While the spooler stays away
+// the error line comes back after each key.
 TEST(PrintoutTest, RefusedJobAsksOnTheErrorLineAndAKeySubmitsItAgain) {
-  struct LeavingCups : testing::FakeCups {
+  struct LeavingCups : IdleCups {
     QueueInfo lookup(std::string_view name, PrinterWait* wait) override {
       QueueInfo q = FakeCups::lookup(name, wait);
       spooler_up = false;
       return q;
     }
   };
-  for (int key : {static_cast<int>('x'), keys::kF5}) {
-    SCOPED_TRACE(key);
+  const std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread")};
+  // One key for each error line; the spooler is back when the last one is typed.
+  const std::vector<int> scripts[] = {
+      {'x'}, {keys::kF5}, {'x', keys::kEnter}, {'x', 'y', keys::kF5}};
+  for (const std::vector<int>& typed : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
     LeavingCups cups;
-    cups.queues["kitchen"] = {QueueReach::kFound, "", 3, true, {}};
-    CupsQueuePort queue(cups, "kitchen");
-    Session s;
-    set_printer(*s.f.program, &queue);
-    std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread")};
+    QueueSession s(cups);
     for (const auto& r : recipes) s.add(r);
-    std::string row;
-    s.f.term.push_action([&] {
-      row = s.f.row(25);
-      cups.spooler_up = true;
-    });
-    s.f.term.push_key(key);
-    s.print();
-    EXPECT_EQ(row, kMessageRow);
-    EXPECT_EQ(s.f.term.beeps().size(), 1u);
-    if (key == keys::kF5) {
+    std::vector<std::string> rows;
+    for (size_t k = 0; k < typed.size(); ++k) {
+      s.f.term.push_action([&, k] {
+        rows.push_back(s.f.row(25));
+        cups.spooler_up = k + 1 == typed.size();
+      });
+      s.f.term.push_key(typed[k]);
+    }
+    s.print();
+    EXPECT_EQ(rows, std::vector<std::string>(typed.size(), kMessageRow));
+    EXPECT_EQ(s.f.term.beeps().size(), typed.size());
+    if (typed.back() == keys::kF5) {
       EXPECT_TRUE(cups.jobs.empty()) << "dropped";
     } else {
-      ASSERT_EQ(cups.jobs.size(), 1u);
-      EXPECT_EQ(cups.jobs[0].data, testing::golden_printout(recipes));
+      expect_one_job(cups, testing::golden_printout(recipes));
     }
   }
 }
@@ -418,6 +449,33 @@
   EXPECT_EQ(s.port.printouts[0], testing::golden_printer_reset() + testing::golden_page_header())
       << "nothing after the failed block is written";
   EXPECT_EQ(s.port.writes, 3) << "the printout stops at the failure";
+}
+
+TEST(PrintoutTest, WhicheverWriteFailsTheBytesBeforeItStandAndTheNextPrintoutIsWhole) {
+  const std::vector<GoldenRecipe> recipes = {full("Apple Pie"), full("Bread")};
+  const std::string golden = testing::golden_printout(recipes);
+  // held[n]: how many bytes the printer holds after n writes of a printout that goes through.
+  std::vector<size_t> held = {0};
+  {
+    Session s;
+    for (const auto& r : recipes) s.add(r);
+    s.port.after_write = [&](HookedPort& port) { held.push_back(port.current.size()); };
+    s.print();
+    ASSERT_EQ(held.back(), golden.size());
+  }
+  for (size_t n = 1; n < held.size(); ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    Session s;
+    for (const auto& r : recipes) s.add(r);
+    s.port.failing_writes = {static_cast<int>(n)};
+    s.print();
+    EXPECT_EQ(s.port.writes, static_cast<int>(n)) << "the printout stops at the failure";
+    EXPECT_FALSE(s.port.is_open());
+    s.print();
+    ASSERT_EQ(s.port.printouts.size(), 2u);
+    EXPECT_EQ(s.port.printouts[0], golden.substr(0, held[n - 1]));
+    EXPECT_EQ(s.port.printouts[1], golden) << "the failure ended with its own printout";
+  }
 }
 
 TEST(PrintoutTest, CtrlBreakAndEnterInOneReadWhilePrinting) {
